The watch on a regular dump draws the wrong conclusion when the system cannot answer it. If the file's status cannot be read when the dump is opened, the dump goes unwatched without a word. If it cannot be read at closing, the dump counts as unchanged. If reading the bytes again at closing fails, the user is told that the dump changed, although the disk or the network is at fault. Each of these failures should end the run with the system's own error for that file, while real changes keep today's message. The standard input stays unwatched.

The watch has to settle one question: is the dump that was converted the dump that is in the file when it is closed? There are two honest answers, yes and no, and a third case in which the system call that should tell has failed. The present code has no place for the third case. It folds every failure into one of the two answers, and it picks a different one depending on which call failed.

At opening, the constructor stores `opened_` only if `watch` is `Watch::IfRegular`, `fstat` succeeds and the mode is that of a regular file. These three conditions stand in one `&&` chain, so a failed `fstat` looks exactly like a FIFO. The object is built with `opened_` empty, and `close()` then skips its whole check because it begins with `if (opened_)`.

At closing, the condition starts with `::fstat(fd_.get(), &now) == 0 &&`. If that call fails, the rest is not evaluated, nothing is thrown and the code goes on to the ordinary close of the descriptor. This is the worst of the cases, because the run may succeed on a dump that nobody managed to check.

In `readsAgainTheSame` the error goes the other way. After the `EINTR` case, `got <= 0` returns false for both 0 and -1. Zero means that the file now ends before the bytes that were read earlier, which is a change. Minus one means that the read failed, which says nothing about the contents. The last `fstat` has the same fault, since its failure also makes the function return false. `close()` turns either result into "The dump changed while it was being read".

Take a dump on a network file system whose mode is changed during the run, so that only `st_ctim` moves. `close()` calls `readsAgainTheSame`, and suppose the first `pread` fails with `EIO`, which is 5 on Linux. Today `got` is -1, the function returns false, and the user reads that the dump changed, with the code `kSharingViolation`, 32. They would look for another program writing the file, when the storage is what needs attention. With the new behaviour the same -1 becomes `posixError(5, path_)`, which the program words as "I/O error 5".

Now take the same dump, untouched, with the `fstat` in `close()` failing with `ESTALE`, 116 on Linux. Today the condition is false at its first operand, and if closing the descriptor then succeeds, `close()` returns normally. Afterwards it throws "I/O error 116" for that path. A run that cannot verify its input should not go on to replace an image, and an exception out of `close()` is already how this class stops a run.

I want the conversion from a failed call to an error to live in one place. A small file-local function, `statOf`, returns the `struct stat` or throws `posixError(errno, path)`. It serves the constructor, `close()` and the last look in `readsAgainTheSame`. The comparisons then only ever see a status that was really obtained, and the `== 0 &&` guards that hide the failures go away.

The second reading gets the same treatment through `readFrom`, which holds the loop that `readAt` has now: one `pread`, repeated on `EINTR`, with any other failure thrown. `readAt` calls it and then notes what it got, so its results and its errors stay as they are. `readsAgainTheSame` calls it too, and a failure there is therefore reported in the same terms as a failure of the first reading. I could have patched the `got <= 0` test alone, but that would leave two copies of the retry logic, and the difference between those copies is what caused this fault.

Another way would be to let `readsAgainTheSame` report a third outcome. It is a declared member that returns `bool`, so that would change the class declaration, and the outcome would still have to be turned into an exception one level up, with `errno` carried along. Throwing from where the call fails keeps the signature, and the number is taken before any other call can overwrite it.

Throwing from inside the check does affect the descriptor. At present `close()` closes `fd_` before it throws the message about the change, and I want this to hold for the new errors as well. So the check goes into a `try` block, and a `catch (...)` closes the descriptor and rethrows. The error for a real change is thrown inside the same block, which leaves one path for every way the check can fail. Any `errno` set by that close does no harm, because the exception already carries its own number.

The constructor needs care because it starts to throw. `fd_` is initialised before the body runs, so if `statOf` throws, the `Descriptor` member is destroyed and closes the descriptor. That fits the rule that the class takes over `fd`. The code that opens files probably hands the descriptor over for good, but it still has to be checked that it does not close the number again when construction fails. The file layer already promises that opening reports failures by throwing `Error`, so the exception is nothing new to its users.

Several cases must not move. With `Watch::Never` the constructor returns before it looks at the file, so the standard input is neither watched nor able to fail there. A FIFO whose status can be read is still left unwatched, because `S_ISREG` is false. A second reading that meets the end of the file early still counts as a change, and so does a different digest, size, modification time or file identity. A change time that moves again during the second reading is also still refused as before.

Two tests need no fault injection. For the constructor, a descriptor of -1 makes `fstat` fail with `EBADF`, 9 on Linux. Today the object is built and simply unwatched, whereas it should throw an error on the given path. The same descriptor with `Watch::Never` should still construct. For the second reading, a test can read a dump, change its mode, and use `dup2` to put a write-only descriptor of the same file under the same number. `fstat` then succeeds and `pread` fails with `EBADF`. Today this gives the sharing violation, and it should give "I/O error 9".

The failing `fstat` in `close()` is harder to pin down. A test that closes the descriptor behind the object's back proves little, since the final close fails on it today too and already throws. That case needs a file system that can be made to fail, or a replaced `fstat`. Beside these, a test should keep the other side fixed: a mode change with the same bytes closes cleanly, and rewritten bytes with the modification time set back still give the present message with code 32.

@@ -20,6 +20,29 @@
 bool sameLook(const struct stat& before, const struct stat& after) {
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
            before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+// The status of the open file `fd`. A failure is thrown as the system's error on `path`: a file
+// whose status cannot be read is neither known to be unchanged nor known to have changed.
+struct stat statOf(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        throw posixError(errno, path);
+    return info;
+}
+
+// Up to `size` bytes of the open file `fd` from `offset` on, asked for again when a signal
+// interrupts the call; 0 only at or past the end of the file. A failure is thrown as the system's
+// error on `path`.
+std::size_t readFrom(int fd, void* buffer, std::size_t size, std::uint64_t offset,
+                     const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw posixError(errno, path);
+    }
 }
 
 std::uint64_t rotated(std::uint64_t value, int by) {
@@ -57,8 +80,12 @@
 
 PosixInputFile::PosixInputFile(int fd, std::string path, Watch watch)
     : fd_(fd), path_(std::move(path)) {
-    struct stat info;
-    if (watch == Watch::IfRegular && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode))
+    if (watch == Watch::Never)
+        return;
+    // A failure here must not pass for a file that needs no watching; fd_ closes the descriptor
+    // when the constructor throws.
+    const struct stat info = statOf(fd_.get(), path_);
+    if (S_ISREG(info.st_mode))
         opened_ = info;
 }
 
@@ -76,15 +103,9 @@
 }
 
 std::size_t PosixInputFile::readAt(void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
-        if (got >= 0) {
-            note(buffer, static_cast<std::size_t>(got), offset);
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR)
-            throw posixError(errno, path_);
-    }
+    const std::size_t got = readFrom(fd_.get(), buffer, size, offset, path_);
+    note(buffer, got, offset);
+    return got;
 }
 
 void PosixInputFile::note(const void* bytes, std::size_t size, std::uint64_t offset) {
@@ -98,37 +119,41 @@
 // Only the change time moved: the attributes changed (a mode, a link, an access time, an access
 // list, an owner), and perhaps the contents with a modification time set back. Every read is read
 // again and compared, and the change time must stay still meanwhile: then the bytes converted are
-// the file's contents as they stand.
+// the file's contents as they stand. False says that the file changed, and nothing else: where
+// the system fails to read it again or to give its status, that error is thrown.
 bool PosixInputFile::readsAgainTheSame(const struct stat& now) {
     std::vector<unsigned char> buffer;
     for (const Read& read : reads_) {
         buffer.resize(read.size);
         std::size_t have = 0;
         while (have < read.size) {
-            const ssize_t got = ::pread(fd_.get(), buffer.data() + have, read.size - have,
-                                        static_cast<off_t>(read.offset + have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            const std::size_t got = readFrom(fd_.get(), buffer.data() + have, read.size - have,
+                                             read.offset + have, path_);
+            // The file ends now before the bytes it gave.
+            if (got == 0)
                 return false;
-            have += static_cast<std::size_t>(got);
+            have += got;
         }
         if (digest(buffer.data(), read.size) != read.digest)
             return false;
     }
-    struct stat after;
-    return ::fstat(fd_.get(), &after) == 0 && sameLook(now, after) &&
-           sameTime(now.st_ctim, after.st_ctim);
+    const struct stat after = statOf(fd_.get(), path_);
+    return sameLook(now, after) && sameTime(now.st_ctim, after.st_ctim);
 }
 
 void PosixInputFile::close() {
     if (opened_) {
-        struct stat now;
-        if (::fstat(fd_.get(), &now) == 0 &&
-            (!sameLook(*opened_, now) ||
-             (!sameTime(opened_->st_ctim, now.st_ctim) && !readsAgainTheSame(now)))) {
+        try {
+            const struct stat now = statOf(fd_.get(), path_);
+            if (!sameLook(*opened_, now) ||
+                (!sameTime(opened_->st_ctim, now.st_ctim) && !readsAgainTheSame(now)))
+                throw Error(code::kSharingViolation, "The dump changed while it was being read",
+                            path_);
+        } catch (...) {
+            // The dump changed, or the system could not tell: the run fails either way, each with
+            // its own error, and the descriptor is closed first.
             fd_.close();
-            throw Error(code::kSharingViolation, "The dump changed while it was being read", path_);
+            throw;
         }
     }
     if (fd_.close() != 0)
